Several window tests check that something does not happen, but they look only once. An address opened late, a second window or a graphics driver mapped a moment later goes unnoticed. The bad-argument test claims the program refuses before opening a window, yet checks only the exit status, and it runs in the user's own profile.

These checks should keep watching for a short while, and a wrong opening should be reported by address. Refused command lines, including a good start address beside an unknown option, and the version option should be seen to show no window.

The common weakness in these tests is that negative claims are checked at one instant. A positive claim can be polled until it comes true, and `eventually` does that well. A claim that nothing more happens needs the opposite treatment, because the first look nearly always agrees with it.

The bridge test shows this most clearly. It waits until `session_.opened_addresses()` is non-empty and then immediately compares it with the single allowed address. Opening an address means that the system starts a handler program, which then writes to a file, so a wrongly opened address can easily arrive after the allowed one.

Suppose the bridge refused the ftp address in its reply but still handed it to the system, and the handler recorded it 300 ms after the allowed one. Under the present lines, the wait ends at the first poll that sees one entry, the comparison finds exactly that entry, and the test passes. With a watch of two seconds after the allowed address has arrived, a later poll sees two entries, the comparison fails, and the message lists the ftp address as unexpected.

The links test has a similar shape. It waits for `expected_opened.size()` addresses and compares once, at the very end, after both real clicks. It also checks `host_->running()` and the window count once, directly after the page has reported the new-window click. A host that opens a second window or stops shortly after that report would still pass.

I want one small primitive for this, `holds_throughout`, which polls a condition for a period and returns whether it held at every poll. It can be written as the negation of `eventually` on the negated condition, so the polling interval and the deadline logic stay in one place. A plain sleep followed by one comparison would be simpler, but it would miss a second window that comes and goes, and it would use the full period even when the failure is already there. The period is a named constant, `kQuietPeriod`, set to two seconds.

On top of that, `opens_exactly` first waits until the handler has received all expected addresses and then requires equality for the quiet period. For the first step I prefer `std::includes` to comparing sizes. If a stray address arrives before an expected one, a size comparison ends the wait too early and the expected address is then reported as missing, although it was only slow. Both sides are multisets, so repeated addresses are counted correctly and the sorted-range algorithms apply directly. The result is an `AssertionResult` that names the missing and the unexpected addresses separately.

In the links test I call it three times: after the scripted clicks, after the real outbound click and after the real new-window click. The final comparison alone would be enough to detect a stray opening, but it could not say which step caused it. The last call matters most, since a same-origin new window is left to the page and must add nothing to `expected_opened`.

For the window itself, `stays_with_one_window` watches `running()` and the number of titled windows together. It replaces the two single checks in the links test, and its first poll already covers what they check. It also fits before `request_close` in the first test and after the bridge calls, where a refusal should not cost the host its window. The bridge test does not ask for the window at that point, so it needs `main_window()` first, because a page can probably report before the window is mapped.

The driver test has a second problem besides its single look. `gl_driver_files(host_->pid())` is compared with an empty set, and for a process that has ended it probably finds no mappings and returns an empty set too. The check would then pass while proving nothing. I collect the files over the quiet period and ask `running()` after each reading, so an empty result only counts if the host was alive when it was read.

The command-line tests need more rework. `RefusesBadArgumentsBeforeOpeningAWindow` calls `run_to_end` and compares the status with 2, so a host that showed a window briefly and then exited with 2 would pass, despite the test's name. `run_to_end` also takes no environment, so these runs use the test's own profile, whereas the version test already creates a `DesktopSession`. A fixture named `HostCommandLine` gives both tests a session and a display, and the test names can stay as they are.

The fixture's `ends_without_a_window` looks at the windows first and then asks whether the process still runs, with the same limit of ten seconds as before. It stops as soon as it sees a window. The exit status is then read with `wait_for_exit`, which should return at once for a process that has ended. A window that appears and disappears between two polls, which are 50 ms apart, can still escape, but that is far better than not looking. Because the X server may need a moment to drop the window of an earlier test, `SetUp` waits until no titled window is left.

The refused command lines also lack the most telling case: an address that the host accepts together with an option that it does not know. With `--start-url`, the address of the bridge page and `--no-such-option`, a host that started before it had read the whole line would show a window and load a page that opens an address. The present table has only the lone option, so nothing covers this. I add the combination in both orders, expect status 2 as for the lone option, and finish with `opens_exactly` on an empty set. Each run gets its own log file, so that the output printed with a failure belongs to that run alone.

The costs are modest. Each quiet period adds two seconds, which makes about eight seconds for the links test, four for the bridge test and two each for the first window test, the driver test and the refusals. If the test runner sets a tight timeout, that still has to be checked. The command-line tests now also require a display without another host window on it. The window tests already expect exactly one titled window, so they probably do not share a display with other runs.

The version test keeps its exact output comparison and its expected status 0, and gains the check that no window appears. Building the argument vector is now needed in the window fixture and in both command-line tests, so it moves into `host_command`. None of this asks anything new of the program: each sharpened check states over a period what the tests already claim for an instant or in their names.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +37,9 @@
 using testing::X11Display;
 
 constexpr std::string_view kTitle = "Velmor Mail Beta";
+
+// How long a check that something does not happen keeps watching for it.
+constexpr std::chrono::milliseconds kQuietPeriod = 2s;
 
 // A report is lines of tab-separated fields; the first field names the line.
 std::map<std::string, std::vector<std::string>> parse_report(const std::string& body) {
@@ -69,14 +76,53 @@
   return text;
 }
 
+// The host's command line with `args`.
+std::vector<std::string> host_command(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{VELMOR_MAIL_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Polls `condition` for the whole of `period`; returns whether it held at every poll.
+template <typename Condition>
+bool holds_throughout(Condition condition, std::chrono::milliseconds period = kQuietPeriod) {
+  return !eventually([&] { return !condition(); }, period);
+}
+
+// The addresses of `some` that `others` lacks, counting repeats, one to a line.
+std::string surplus(const std::multiset<std::string>& some, const std::multiset<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(extra));
+  if (extra.empty()) return "\n    (none)";
+  std::string text;
+  for (const auto& address : extra) text += "\n    " + address;
+  return text;
+}
+
+// Whether the system's handler gets exactly `expected`: all of it in time, then nothing else for
+// a quiet period.
+::testing::AssertionResult opens_exactly(const DesktopSession& session,
+                                         const std::multiset<std::string>& expected) {
+  std::multiset<std::string> opened;
+  const bool arrived = eventually([&] {
+    opened = session.opened_addresses();
+    return std::includes(opened.begin(), opened.end(), expected.begin(), expected.end());
+  });
+  const bool settled = arrived && holds_throughout([&] {
+    opened = session.opened_addresses();
+    return opened == expected;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  never opened:" << surplus(expected, opened)
+                                       << "\n  opened unexpectedly:" << surplus(opened, expected);
+}
+
 class HostWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x11_.ok()) << "needs a display (Xvfb)"; }
 
   void start(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{VELMOR_MAIL_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    host_ = std::make_unique<ChildProcess>(argv, session_.environment(), session_.root() / "host.log");
+    host_ = std::make_unique<ChildProcess>(host_command(args), session_.environment(), session_.root() / "host.log");
     ASSERT_TRUE(host_->started());
   }
 
@@ -94,6 +140,20 @@
       const auto pixels = x11_.tally_pixels(window);
       return pixels.white > pixels.total / 2 && pixels.dark > 500;
     });
+  }
+
+  // Whether the host keeps running, with its one window, for a quiet period.
+  ::testing::AssertionResult stays_with_one_window() {
+    bool running = false;
+    std::size_t windows = 0;
+    const bool stayed = holds_throughout([&] {
+      running = host_->running();
+      windows = x11_.windows_titled(kTitle).size();
+      return running && windows == 1;
+    });
+    if (stayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host " << (running ? "runs" : "stopped") << ", windows: " << windows
+                                         << "\n" << host_->output();
   }
 
   // A real pointer click at a point of the window.
@@ -128,6 +188,7 @@
   fs::create_directories(artifacts);
   EXPECT_EQ(run_to_end({"import", "-window", hex(*window), (artifacts / "host-window.png").string()}, 30s), 0);
 
+  EXPECT_TRUE(stays_with_one_window());
   x11_.request_close(*window);
   EXPECT_EQ(host_->wait_for_exit(15s), 0) << host_->output();
 }
@@ -140,7 +201,13 @@
   ASSERT_TRUE(window) << host_->output();
   ASSERT_TRUE(client_page_shown(*window)) << "the client page never showed\n" << host_->output();
 
-  EXPECT_EQ(gl_driver_files(host_->pid()), std::set<std::string>{});
+  // A driver may be mapped only after the first paint, and a host that has ended maps nothing.
+  std::set<std::string> drivers;
+  EXPECT_TRUE(holds_throughout([&] {
+    drivers.merge(gl_driver_files(host_->pid()));
+    return host_->running();
+  })) << "the host stopped while its mappings were watched\n" << host_->output();
+  EXPECT_EQ(drivers, std::set<std::string>{});
 }
 
 TEST_F(HostWindowTest, RoutesLinkClicksToTheSystemHandlerByTheInterceptionRule) {
@@ -180,6 +247,7 @@
   ASSERT_EQ(report["direct-open"].size(), 2u);
   EXPECT_EQ(report["direct-open"][1], "opened");
   expected_opened.insert(report["direct-open"][0]);
+  EXPECT_TRUE(opens_exactly(session_, expected_opened)) << "after the scripted clicks";
 
   // Real pointer clicks: an outbound link, then a same-origin new window left to the page.
   const auto window = main_window();
@@ -188,13 +256,13 @@
   EXPECT_EQ(server_.wait_for_report("real-outbound", 30s).value_or("no report"), "intercepted");
   expected_opened.insert("https://other.example/real-click");
 
+  EXPECT_TRUE(opens_exactly(session_, expected_opened)) << "after the real outbound click";
+
+  // The new window is left to the page: no second window, no stopped host, nothing more opened.
   ASSERT_TRUE(click(*window, 200, 85));
   EXPECT_EQ(server_.wait_for_report("real-new-window", 30s).value_or("no report"), "left");
-  EXPECT_TRUE(host_->running()) << "a new-window request stopped the host\n" << host_->output();
-  EXPECT_EQ(x11_.windows_titled(kTitle).size(), 1u);
-
-  EXPECT_TRUE(eventually([&] { return session_.opened_addresses().size() >= expected_opened.size(); }));
-  EXPECT_EQ(session_.opened_addresses(), expected_opened);
+  EXPECT_TRUE(stays_with_one_window()) << "after the real new-window click";
+  EXPECT_TRUE(opens_exactly(session_, expected_opened)) << "after the real new-window click";
 }
 
 TEST_F(HostWindowTest, BridgeSettlesEveryCallAndOpensOnlyAllowedAddresses) {
@@ -236,30 +304,70 @@
     }
   }
 
-  EXPECT_TRUE(eventually([&] { return !session_.opened_addresses().empty(); }));
-  EXPECT_EQ(session_.opened_addresses(), std::multiset<std::string>{"https://bridge.example/allowed"});
+  // A refused address must not turn up late either, and a refusal must not cost the host its window.
+  EXPECT_TRUE(opens_exactly(session_, {"https://bridge.example/allowed"}));
+  EXPECT_TRUE(main_window()) << host_->output();
+  EXPECT_TRUE(stays_with_one_window());
   // The host's own rendering settings stay with the host.
   EXPECT_EQ(session_.launch_environment(), std::set<std::string>{});
 }
 
-TEST(HostCommandLine, RefusesBadArgumentsBeforeOpeningAWindow) {
+// Command lines the host answers by itself, without showing a window.
+class HostCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x11_.ok()) << "needs a display (Xvfb)";
+    // The X server may take a moment to drop the window of a host that an earlier test stopped.
+    ASSERT_TRUE(eventually([&] { return x11_.windows_titled(kTitle).empty(); })) << "an earlier window is still open";
+  }
+
+  // Whether the host ends by itself in time, with no window seen at any poll until then.
+  ::testing::AssertionResult ends_without_a_window(ChildProcess& host) {
+    bool windowless = true;
+    const bool finished = eventually(
+        [&] {
+          windowless = x11_.windows_titled(kTitle).empty();
+          return !windowless || !host.running();
+        },
+        10s);
+    if (!windowless) return ::testing::AssertionFailure() << "it showed a window\n" << host.output();
+    if (!finished) return ::testing::AssertionFailure() << "it is still running\n" << host.output();
+    return ::testing::AssertionSuccess();
+  }
+
+  DesktopSession session_;
+  X11Display x11_;
+  TestServer server_{VELMOR_TEST_PAGES_DIR};
+};
+
+TEST_F(HostCommandLine, RefusesBadArgumentsBeforeOpeningAWindow) {
   const std::vector<std::string> refused[] = {
       {"--start-url", "ftp://files.example/app"},
       {"--start-url", "javascript:alert(1)"},
       {"--start-url"},
       {"--no-such-option"},
+      // A good address does not excuse the rest of the line.
+      {"--start-url", server_.url("/bridge.html"), "--no-such-option"},
+      {"--no-such-option", "--start-url", server_.url("/bridge.html")},
   };
+  int runs = 0;
   for (const auto& args : refused) {
-    std::vector<std::string> argv{VELMOR_MAIL_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(run_to_end(argv, 10s), 2) << args.back();
-  }
-}
-
-TEST(HostCommandLine, PrintsItsNameAndVersion) {
-  DesktopSession session;
-  ChildProcess host({VELMOR_MAIL_BINARY, "--version"}, session.environment(), session.root() / "version.log");
-  EXPECT_EQ(host.wait_for_exit(10s), 0);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const fs::path log = session_.root() / ("refused-" + std::to_string(++runs) + ".log");
+    ChildProcess host(host_command(args), session_.environment(), log);
+    ASSERT_TRUE(host.started());
+    EXPECT_TRUE(ends_without_a_window(host));
+    EXPECT_EQ(host.wait_for_exit(1s), 2) << host.output();
+  }
+  // Neither a refused address nor the one bridge.html opens may have reached the system.
+  EXPECT_TRUE(opens_exactly(session_, {}));
+}
+
+TEST_F(HostCommandLine, PrintsItsNameAndVersion) {
+  ChildProcess host(host_command({"--version"}), session_.environment(), session_.root() / "version.log");
+  ASSERT_TRUE(host.started());
+  EXPECT_TRUE(ends_without_a_window(host));
+  EXPECT_EQ(host.wait_for_exit(1s), 0);
   EXPECT_EQ(host.output(), "VelmorMail Beta 0.1.0\n");
 }
 
